Installing the menu wrapper depends on the file system accepting a hard link to the menu program. Where links are refused, the step stops with the cannot-link message and exit status 2, although the directory may be perfectly writable. The installer should still set the real program aside under its saved name there, with its contents, owner and mode intact, and then put the wrapper in place. Restoring must work afterwards as well. Other reasons for a failed link, such as missing permission on the directory, should fail as they do today, and the menu program must stay untouched when it cannot be saved.

The saved copy of the menu program is made by a single `link` call from `MENU_PROGRAM` to the saved name. Whatever makes that call fail, `install_menu_wrapper` prints `msg::CANNOT_LINK`, sets `exit_status` to `INSTALL_SETUP_FAILED` and returns. That is right when the directory cannot be written, but it is too strict when only the hard link is impossible. Some network and user-space file systems do not implement links, yet they create and rename files without trouble. The wrapper itself needs nothing more than that, because `write_wrapper` uses `mkstemp` and `rename`. So the step gives up on a capability that it could do without.

The error number separates the two situations. `EPERM` is the documented answer of a file system without hard links, `EOPNOTSUPP` and `ENOSYS` are what other implementations return for a missing operation, and `EMLINK` means that the file has reached its link limit. In these four cases a copy under the saved name serves the same purpose as a second link. Errors such as `EACCES`, `EROFS` or `ENOSPC` say that a new file is not going to succeed either, so they keep leading straight to the present message and status.

I keep `link` as the first choice instead of always copying. A link costs no space, takes no time, and lets `restore_menu_program` recognise an unwritten wrapper by comparing device and inode. Renaming the program to the saved name would also avoid the link, but then the menu program would be absent until the wrapper arrives. The comment above `write_wrapper` promises that it is never missing, so I rule that out. A copy leaves `MENU_PROGRAM` alone until the wrapper is moved over it.

The copy must never appear half written under the saved name, because restoring trusts whatever is there. I therefore write it to a temporary name beside the saved one and rename it only when it is complete. `write_wrapper` already ends in just this way: set the mode, close, rename, and unlink on failure. Both functions can share that ending in `finish_temp`, which takes the mode and the target path. The wrapper keeps its mode of 0700, and a failed write still skips `fchmod`, closes the descriptor and removes the temporary file.

Owner and mode matter because the copy becomes the menu program again after a restore. `mkstemp` creates a private file belonging to the running user, so I set the owner and group from the `stat` result and then the mode from `st_mode & 07777`. The owner has to come first, since changing it can clear the set-user-id and set-group-id bits. If the owner cannot be set, the copy counts as failed. This also covers an unprivileged run in which the kernel refuses the link with `EPERM` because the file belongs to somebody else: `fchown` to that owner is refused too, and the outcome remains the cannot-link message with status 2. The modification time is not carried over.

Take a menu program of 200000 bytes with mode 0755 on a file system where `link` returns `EPERM`. Today the cannot-link message appears, `exit_status` becomes 2, and no wrapper is written. With the copy, `read_full` delivers three blocks of 65536 bytes, then 3392 bytes, then 0, which marks the end of input. The saved name receives a file of 200000 bytes with mode 0755, and the function goes on to `write_wrapper`. If `link` returns `EACCES` instead, the message and status 2 come out before and after alike. The loop accepts only a final count of 0 as success, so a read error of -1 or a failed write, which leaves a positive count, both discard the temporary file.

Restoring needs a look because a copy has its own inode. When the wrapper was written, the inodes differ in either case and the saved file is renamed over the wrapper, which is what we want. When the wrapper was not written, a link is recognised as a second name and unlinked, whereas a copy goes on to the `rename`. That replaces the program with an identical file of the same owner and mode, so the result is sound and the code can stay. Only the comment there needs to say that its remark applies to a linked program.

A failed copy reports `msg::CANNOT_LINK` with the saved path. The wording is slightly narrow for a full disk, but the path and the consequence are right, and a text of its own would belong with the installer's other messages. For the caller, status 2 continues to mean that the menu program was not replaced. One odd case remains: an immutable program also yields `EPERM`, so the copy may succeed and the wrapper's rename then fails. That run still ends with status 2, only with the wrapper message.

A test has to make `link` fail, probably by substituting the call, since an ordinary temporary directory supports links. With `EPERM` it should check that the saved file matches in contents, owner and mode, that the wrapper is in place, and that `restore_menu_program` brings the program back and leaves no saved name. A size that is an exact multiple of 65536 is worth including, because the end then shows only as an empty read. With `EACCES` it should find status 2, an untouched menu program and no saved file.

@@ -18,10 +18,25 @@
 
 // A menu program of at most this many bytes is the wrapper already.
 constexpr off_t WRAPPER_SIZE_MAX = 9999;
+// The menu program is copied in blocks of this many bytes.
+constexpr size_t COPY_BLOCK_SIZE = 65536;
 
 std::string saved_menu_program()
 {
     return std::string(MENU_PROGRAM) + ".real";
+}
+
+// Ends the writing of a temporary file, ok telling whether it went well so
+// far: sets the mode, closes fd and moves the file to path. On a failure
+// the temporary file is removed and path stays as it was.
+bool finish_temp(int fd, const std::string& temp, const char* path, mode_t mode, bool ok)
+{
+    ok = ok && fchmod(fd, mode) == 0;
+    ok = close(fd) == 0 && ok;
+    if (ok && rename(temp.c_str(), path) == 0)
+        return true;
+    unlink(temp.c_str());
+    return false;
 }
 
 // Writes the wrapper under a temporary name beside the menu program and
@@ -33,12 +48,45 @@
     if (fd < 0)
         return false;
     const size_t length = strlen(msg::MENU_WRAPPER_SCRIPT);
-    bool ok = write_all(fd, msg::MENU_WRAPPER_SCRIPT, length) && fchmod(fd, 0700) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), MENU_PROGRAM) == 0)
+    const bool ok = write_all(fd, msg::MENU_WRAPPER_SCRIPT, length);
+    return finish_temp(fd, temp, MENU_PROGRAM, 0700, ok);
+}
+
+// Copies the menu program, whose status is st, to saved with its owner and
+// mode. The copy appears under that name only when it is complete.
+bool copy_menu_program(const std::string& saved, const struct stat& st)
+{
+    const int in = open(MENU_PROGRAM, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    std::string temp = saved + ".XXXXXX";
+    const int out = mkstemp(temp.data());
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    std::string block(COPY_BLOCK_SIZE, '\0');
+    ssize_t got;
+    while ((got = read_full(in, block.data(), block.size())) > 0) {
+        if (!write_all(out, block.data(), got))
+            break;
+    }
+    close(in);
+    // Only the end of input leaves 0. The owner goes before the mode: a
+    // change of owner may clear mode bits.
+    const bool ok = got == 0 && fchown(out, st.st_uid, st.st_gid) == 0;
+    return finish_temp(out, temp, saved.c_str(), st.st_mode & 07777, ok);
+}
+
+// Keeps the menu program under the name saved: as a second link, or as a
+// copy where no hard link can be made.
+bool save_menu_program(const std::string& saved, const struct stat& st)
+{
+    if (link(MENU_PROGRAM, saved.c_str()) == 0)
         return true;
-    unlink(temp.c_str());
-    return false;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return false;
+    return copy_menu_program(saved, st);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
         return;
     }
     // Without the saved copy the menu program stays as it is.
-    if (link(MENU_PROGRAM, saved.c_str()) != 0) {
+    if (!save_menu_program(saved, st)) {
         fprintf(stderr, msg::CANNOT_LINK, saved.c_str());
         state.exit_status = INSTALL_SETUP_FAILED;
         return;
@@ -81,10 +129,11 @@
     struct stat saved_st, menu_st;
     if (stat(saved.c_str(), &saved_st) != 0)
         return;
-    // A wrapper that was never written leaves two names of the program.
+    // A wrapper that was never written leaves two names of a linked program.
     if (stat(MENU_PROGRAM, &menu_st) == 0 && menu_st.st_dev == saved_st.st_dev && menu_st.st_ino == saved_st.st_ino) {
         unlink(saved.c_str());
         return;
     }
+    // A saved copy may replace the program itself here, which it equals.
     rename(saved.c_str(), MENU_PROGRAM);
 }
